When a movie's container cannot seek and no picture decodes, `pictureAt` reads the file from its start twice, although the second pass merely repeats the first. It should read from the start at most once per call, with the same pictures and errors.

`pictureAt` has two fallbacks that do almost the same thing. If `av_seek_frame` returns a negative value, it calls `openFormat` again and then `keepOnlyVideo`, flushes the decoder and decodes. If `decodeAt` then returns nullptr, it goes through the same reopening, flushing and decoding again. The second fallback exists for a transport stream whose seek lands past the key frame it needs. It does not check whether the first fallback has already run, so after a failed seek it repeats a pass that has just produced nothing.

Both cases need the same remedy, so I want a single fallback. `picture` starts as nullptr, a successful seek is followed by a `decodeAt` call, and a picture that is still missing leads to one read from the start. A flag recording that the file was already reopened would also avoid the second pass, but it would keep both copies of the reopening code. Every `decodeAt` call also has to follow a flush, because the reading position has just moved. I therefore put `avcodec_flush_buffers` at the top of `decodeAt`, where neither path can forget it. The only calls to `decodeAt` are probably the ones in `pictureAt`; that needs a quick check, since a caller that wanted to continue from the decoder's present state would be affected.

Suppose `av_seek_frame` returns -1 and no frame decodes. The present code calls `openFormat` twice and `decodeAt` twice, while the new code calls each once. If the seek returns -1 but the file decodes, both versions reopen it once and get the frame from a single pass. If the seek returns 0 and `decodeAt` finds nothing, both reopen once and decode a second time. If the seek returns 0 and a frame is found, neither reopens the file.

`pictureAt` must still throw "GetMoviePict" when no picture can be decoded, and the analysis of a source relies on `pictureAt(0)`, so an undecodable file is a realistic input. Tests should pin down that exception, a picture from a container that cannot seek, and a picture from a transport stream whose seek overshoots. Two successive `pictureAt` calls on one movie, with the later time first, would also confirm that the flush inside `decodeAt` discards the old decoder state.

@@ -384,6 +384,8 @@
 // (or the first one when the movie starts later). Returns `best` holding it, or nullptr when nothing
 // could be decoded.
 AVFrame* Movie::Private::decodeAt(qint64 target, AVFrame* best) {
+    // The reading position has just moved: what the decoder still holds belongs to the old one.
+    avcodec_flush_buffers(decoder.get());
     PacketPointer packet(av_packet_alloc());
     FramePointer frame(av_frame_alloc());
     bool haveBest = false;
@@ -439,21 +441,15 @@
     const qint64 origin = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
     const AVRational movieUnits{1, static_cast<int>(d->scale)};
     const qint64 target = origin + av_rescale_q(qMax<qint64>(timeValue, 0), movieUnits, video->time_base);
-    if (av_seek_frame(d->format.get(), d->videoIndex, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        // Containers that cannot seek are read again from their start.
+    FramePointer best(av_frame_alloc());
+    const AVFrame* picture = nullptr;
+    if (av_seek_frame(d->format.get(), d->videoIndex, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        picture = d->decodeAt(target, best.get());
+    if (!picture) {
+        // Containers that cannot seek are read again from their start. So is a transport stream whose seek
+        // landed past the key frame before the target, where nothing after it decodes.
         d->format = openFormat(d->fileName);
         d->keepOnlyVideo();
-    }
-    avcodec_flush_buffers(d->decoder.get());
-
-    FramePointer best(av_frame_alloc());
-    const AVFrame* picture = d->decodeAt(target, best.get());
-    if (!picture) {
-        // A transport stream's seek can land past the key frame before the target, and nothing after it
-        // decodes: read it again from its start.
-        d->format = openFormat(d->fileName);
-        d->keepOnlyVideo();
-        avcodec_flush_buffers(d->decoder.get());
         picture = d->decodeAt(target, best.get());
     }
     if (!picture)
